When one of the dialog tests fails, the output often gives only two numbers, such as 0 against 1 for a dialog's return value. Only two checks print the dialog journal, and no check says how many queued answers the dialog left behind. A wrong material count does not show which numbers came back, and the selector masks appear as bare integers.

Please make a failure in the dialog tests, or in the select and display mask checks, explain itself from the test log. The conditions tested must stay the same, and passing runs should print nothing extra.

The dialogs in these tests run without a display. Each step queues a button, in all but one case after item or cell texts, calls a `DgbBlocking` function, and then checks the return value and the record. When such a step goes wrong, the useful evidence is what the dialog recorded in its journal and which queued answers it did not take. The present checks rarely pass that evidence on.

In the mirror test, `ASSERT_EQ(DgbBlockingMirrorPlane(&m), 1)` carries no message. The check for `"  [1] 1"` streams `DgbJournal()`, but the loop over items 2 to 4 streams only `zero`, which is the text that was expected. The checks on `m.axis` and `m.value` stream nothing. The tolerance check for the name line is the only other one that shows the journal, so whether a failure is readable depends on which line happens to fail first.

Take a concrete case: the mirror dialog returns 0 although two items and Accept are queued. Today the log says that the call gave 0 where 1 was expected. That fits a dialog which never looked at the queue, and it also fits one which took the items and mishandled the button. If the dialog took none of the three answers, the new message starts with `answers not taken: 3`. If it took all of them, the count is 0 and the fault lies in the handling of the button or the store.

The count comes from `DgbAnswersLeft()`, which the hook header already declares, and the text comes from `DgbJournal()`. I put both into one small function, `dialog_report`, which returns a string, and stream it into the dialog checks. An assertion evaluates its streamed message only when it fails, and by then the dialog call in its condition has already returned. The report therefore describes the state the dialog left, and a passing run neither builds nor prints anything.

I considered printing the report once from the destructor of `Answers` when the test has failed. That would take fewer lines, since the destructor runs for every dialog test. However, an `EXPECT` failure does not stop the test, so later steps go on queueing answers and opening dialogs. By the time the destructor runs, the count no longer belongs to the dialog that failed, and answers left by one step may have been consumed by the next. Reporting at the failing check keeps the count tied to the right dialog.

I also considered adding a firm check that no answers are left after each dialog. That would be a new requirement on the program, and I cannot confirm from these lines that every dialog consumes its whole queue. A cancelled dialog is the obvious doubtful case. The need here is a better explanation of failures, so the count belongs in the message and not in a condition.

`journal_has` returns a plain `bool`, so `EXPECT_TRUE` can only say that it was false, and each caller has to remember to add the journal. I change its return type to `testing::AssertionResult`. On failure it names the line it looked for and appends the report. The search itself stays the same: the given text plus a newline, found anywhere in the journal. The comment about `"  [1] 1"` not matching `"  [1] 10"` therefore remains true.

The message says that no journal line ends with the text, which is exactly what the search establishes, because nothing anchors the start of the line. With that in place the three uses of `journal_has` need no message of their own. If item 2 opened with 5, the loop today would print only `  [2] 0`. Afterwards it prints the line that was sought and the whole journal, where the value actually shown for item 2 should be readable.

The material list needs one more piece of evidence. The first case fills rows 1 and 3 with 12 and 7 and expects a count of 2. Suppose the dialog stopped packing and returned 12, 0 and 7. The present `ASSERT_EQ(count, 2)` would report 3 against 2 and leave the test before the individual numbers are compared. With the contents in the message, the log also reads `numbers: 12 0 7`, and the gap is obvious.

That text comes from `numbers_text`, which walks the array up to the returned count. It needs care because it runs precisely when something is wrong. With a null array it says `numbers: null` and does not dereference the pointer, and with a negative count the loop body does not run. A count larger than the real array would still read too far, but the count is the only length the dialog reports, so the helper has no better bound to use.

The tolerance, segment, rotation, ellipse and centre steps share one test, and the journal is not cleared between them there. The report for a later dialog will therefore include the entries of earlier ones. I accept that, because the journal records each dialog's title and the failing dialog is the latest one opened. Clearing the journal between steps would shorten the text but lose the order of events, which matters if an earlier dialog left an answer that a later one took.

The panel checks have a different problem. `SelectDgbValue()` is compared with 23 and `DisplayDgbValue()` with 31, and both are bit masks. The header gives the bits as 1 points, 2 curves, 4 surfaces, 8 normals and 16 groups, with normals belonging only to the display mask. If the select query gave 7, the log would say 7 against 23 and the reader would have to decompose both numbers. With `mask_text` it also says `bits set: points curves surfaces`, so the missing groups stand out.

`mask_text` names the five documented bits and ignores any higher ones. Nothing is lost by that, because the assertion still prints the full integer. I use the same helper for both queries: if bit 8 ever turned up in the select value, seeing `normals` there would itself be a good hint. The message calls the query a second time after a failure, which should be harmless for a function that answers the panel's state. The wireframe and pick checks compare with 0 and are not masks, so I leave them alone.

No expected value, tolerance or order of calls changes, and each `ASSERT` stays an `ASSERT`, so the tests still stop where continuing would be unsafe. No new include is needed, because `<string>` already provides `std::to_string` and the test framework provides the assertion result type. No further test is called for, since the existing cases already exercise `journal_has` on its success path. The failure texts can be confirmed by altering one expected value locally and reading the output.

@@ -23,10 +23,36 @@
   ~Answers() { DgbAnswerClear(); }
 };
 
-bool journal_has(const std::string& line) {
+// What a failed dialog check is read from: how many queued answers no dialog has taken, and the
+// journal of the dialogs since it was last cleared.
+std::string dialog_report() {
+  return "answers not taken: " + std::to_string(DgbAnswersLeft()) + "\njournal:\n" + DgbJournal();
+}
+
+// The numbers the material list returned, for a failure message.
+std::string numbers_text(int count, const int* numbers) {
+  if (numbers == nullptr) return "numbers: null\n";
+  std::string text = "numbers:";
+  for (int i = 0; i < count; ++i) text += " " + std::to_string(numbers[i]);
+  return text + "\n";
+}
+
+// The names of the bits set in a select or display mask, for a failure message.
+std::string mask_text(int mask) {
+  const char* const names[] = {"points", "curves", "surfaces", "normals", "groups"};
+  std::string text = "bits set:";
+  for (int i = 0; i < 5; ++i) {
+    if (mask & (1 << i)) text += std::string(" ") + names[i];
+  }
+  return text;
+}
+
+testing::AssertionResult journal_has(const std::string& line) {
   // The newline is part of the search, so the given text has to end its line: "  [1] 1" does not
   // match "  [1] 10".
-  return DgbJournal().find(line + "\n") != std::string::npos;
+  if (DgbJournal().find(line + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no journal line ends with \"" << line << "\"\n" << dialog_report();
 }
 
 TEST(QemDialogs, MirrorOpensOnTheAxisWithZerosAndReturnsTheChosenRow) {
@@ -37,18 +63,18 @@
   DgbAnswerItem(1, "2");
   DgbAnswerItem(4, "2.5");
   DgbAnswerButton("Accept");
-  ASSERT_EQ(DgbBlockingMirrorPlane(&m), 1);
-  EXPECT_TRUE(journal_has("  [1] 1")) << DgbJournal();
-  for (const char* zero : {"  [2] 0", "  [3] 0", "  [4] 0"}) EXPECT_TRUE(journal_has(zero)) << zero;
-  EXPECT_EQ(m.axis, 2);
-  EXPECT_FLOAT_EQ(m.value, 2.5f);
+  ASSERT_EQ(DgbBlockingMirrorPlane(&m), 1) << dialog_report();
+  EXPECT_TRUE(journal_has("  [1] 1"));
+  for (const char* zero : {"  [2] 0", "  [3] 0", "  [4] 0"}) EXPECT_TRUE(journal_has(zero));
+  EXPECT_EQ(m.axis, 2) << dialog_report();
+  EXPECT_FLOAT_EQ(m.value, 2.5f) << dialog_report();
 
   DgbMirror kept = {0, 3.0f};
   DgbAnswerItem(2, "9");
   DgbAnswerButton("Cancel");
-  EXPECT_EQ(DgbBlockingMirrorPlane(&kept), 0);
-  EXPECT_EQ(kept.axis, 0);
-  EXPECT_FLOAT_EQ(kept.value, 3.0f);
+  EXPECT_EQ(DgbBlockingMirrorPlane(&kept), 0) << dialog_report();
+  EXPECT_EQ(kept.axis, 0) << dialog_report();
+  EXPECT_FLOAT_EQ(kept.value, 3.0f) << dialog_report();
 }
 
 TEST(QemDialogs, StiListKeepsTheNonEmptyRows) {
@@ -58,26 +84,26 @@
   DgbAnswerButton("Accept");
   int count = -1;
   int* numbers = nullptr;
-  ASSERT_EQ(DgbBlockingSTIMatList(&count, &numbers), 1);
+  ASSERT_EQ(DgbBlockingSTIMatList(&count, &numbers), 1) << dialog_report();
   // Rows 1 and 3 are filled and row 2 is empty, so the result is packed: two numbers, with no gap
   // between them.
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(numbers[0], 12);
-  EXPECT_EQ(numbers[1], 7);
+  ASSERT_EQ(count, 2) << numbers_text(count, numbers) << dialog_report();
+  EXPECT_EQ(numbers[0], 12) << dialog_report();
+  EXPECT_EQ(numbers[1], 7) << dialog_report();
 
   // The next opening starts empty; Cancel leaves the outputs alone.
   DgbAnswerCell(1, 1, 1, "4x");
   DgbAnswerButton("Accept");
-  ASSERT_EQ(DgbBlockingSTIMatList(&count, &numbers), 1);
-  ASSERT_EQ(count, 1);
+  ASSERT_EQ(DgbBlockingSTIMatList(&count, &numbers), 1) << dialog_report();
+  ASSERT_EQ(count, 1) << numbers_text(count, numbers) << dialog_report();
   // Only the leading digits of "4x" count.
-  EXPECT_EQ(numbers[0], 4);
+  EXPECT_EQ(numbers[0], 4) << dialog_report();
   DgbAnswerButton("Cancel");
   int untouched = -5;
   int* none = nullptr;
-  EXPECT_EQ(DgbBlockingSTIMatList(&untouched, &none), 0);
-  EXPECT_EQ(untouched, -5);
-  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(DgbBlockingSTIMatList(&untouched, &none), 0) << dialog_report();
+  EXPECT_EQ(untouched, -5) << dialog_report();
+  EXPECT_EQ(none, nullptr) << dialog_report();
 }
 
 TEST(QemDialogs, ValueDialogsStoreOnAcceptOnly) {
@@ -86,44 +112,44 @@
   DgbTolerance tol = {name, 0.5f};
   DgbAnswerItem(2, "0.25");
   DgbAnswerButton("Accept");
-  ASSERT_EQ(DgbBlockingtolerance(&tol), 1);
-  EXPECT_TRUE(journal_has("  [1] tolerance for nodal equivalence")) << DgbJournal();
-  EXPECT_STREQ(tol.tol_name, "tolerance for nodal equivalence");
-  EXPECT_FLOAT_EQ(tol.tol_value, 0.25f);
+  ASSERT_EQ(DgbBlockingtolerance(&tol), 1) << dialog_report();
+  EXPECT_TRUE(journal_has("  [1] tolerance for nodal equivalence"));
+  EXPECT_STREQ(tol.tol_name, "tolerance for nodal equivalence") << dialog_report();
+  EXPECT_FLOAT_EQ(tol.tol_value, 0.25f) << dialog_report();
 
   int segments = 3;
   DgbAnswerItem(2, "8");
   DgbAnswerButton("Cancel");
-  EXPECT_EQ(DgbBlockingNumberSegments(&segments), 0);
-  EXPECT_EQ(segments, 3);
+  EXPECT_EQ(DgbBlockingNumberSegments(&segments), 0) << dialog_report();
+  EXPECT_EQ(segments, 3) << dialog_report();
   DgbAnswerItem(2, "8");
   DgbAnswerButton("Accept");
-  EXPECT_EQ(DgbBlockingNumberSegments(&segments), 1);
-  EXPECT_EQ(segments, 8);
+  EXPECT_EQ(DgbBlockingNumberSegments(&segments), 1) << dialog_report();
+  EXPECT_EQ(segments, 8) << dialog_report();
 
   DgbAxisRotate rot = {};
   DgbAnswerItem(2, "90");
   DgbAnswerItem(5, "3");
   DgbAnswerItem(17, "4");
   DgbAnswerButton("Accept");
-  ASSERT_EQ(DgbBlockingAxisRotate(&rot), 1);
-  EXPECT_FLOAT_EQ(rot.amount, 90.0f);
-  EXPECT_EQ(rot.axis, 3);
-  EXPECT_FLOAT_EQ(rot.pt2[2], 4.0f);
+  ASSERT_EQ(DgbBlockingAxisRotate(&rot), 1) << dialog_report();
+  EXPECT_FLOAT_EQ(rot.amount, 90.0f) << dialog_report();
+  EXPECT_EQ(rot.axis, 3) << dialog_report();
+  EXPECT_FLOAT_EQ(rot.pt2[2], 4.0f) << dialog_report();
 
   DgbEllipse e = {8, 1, 1, 90};
   DgbAnswerItem(2, "12");
   DgbAnswerButton("Accept");
-  ASSERT_EQ(DgbBlockingEllipse(&e), 1);
-  EXPECT_EQ(e.num_pts, 12);
+  ASSERT_EQ(DgbBlockingEllipse(&e), 1) << dialog_report();
+  EXPECT_EQ(e.num_pts, 12) << dialog_report();
 
   // Only item 6 is answered, so coord1 has to come back as it went in.
   DgbEqualCenter c = {0, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   DgbAnswerItem(6, "2");
   DgbAnswerButton("Accept");
-  ASSERT_EQ(DgbBlockingEqualCenter(&c), 1);
-  EXPECT_EQ(c.point, 2);
-  EXPECT_FLOAT_EQ(c.coord1[1], 1.0f);
+  ASSERT_EQ(DgbBlockingEqualCenter(&c), 1) << dialog_report();
+  EXPECT_EQ(c.point, 2) << dialog_report();
+  EXPECT_FLOAT_EQ(c.coord1[1], 1.0f) << dialog_report();
 }
 
 TEST(QemPanels, CollectionTexts) {
@@ -139,8 +165,8 @@
 
 TEST(QemPanels, WithoutAPanelTheQueriesGiveItsFirstState) {
   EXPECT_EQ(MakeSelectDgb(nullptr, nullptr, nullptr, nullptr), nullptr);
-  EXPECT_EQ(SelectDgbValue(), 23);
-  EXPECT_EQ(DisplayDgbValue(), 31);
+  EXPECT_EQ(SelectDgbValue(), 23) << mask_text(SelectDgbValue());
+  EXPECT_EQ(DisplayDgbValue(), 31) << mask_text(DisplayDgbValue());
   EXPECT_EQ(WireframeDgbValue(), 0);
   EXPECT_EQ(PickDgbValue(), 0);
 }
